The device tests cover the wrapped play and write cursors, but they do not check the operations a streaming writer depends on: the running count of played bytes and the end of audible data. If either broke, a stream would replay old samples or lose its place, and these tests would still pass. Pin the documented behaviour for looping and one-shot buffers, at changed rates, after moves and stops, with mono and stereo samples, after the device is gone, and while another thread mixes. Include a stream longer than its buffer, and a writer that arrives late.

The cursor case reads its position through GetCurrentPosition, and that position wraps with the ring. In its buffer of 1000 mono frames, playback that starts at frame 900 with a lead of 100 puts the write cursor back at byte 0. This is correct for a cursor, but it gives a streaming writer too little information. After exactly one lap the play cursor reads the same as if nothing had been played.

Device.h answers this with two operations. GetPlayedBytes reports counts that never wrap, and SetAudibleEnd sets the count from which the buffer is mixed as silence while its position moves on. None of the checks around the places I am about to change exercises either one. A regression in the count or in the silence would therefore go unnoticed there, although a stream depends on both.

The test device suits this well, because its time moves only when a test pumps it. At 22050 Hz with a mono buffer of the same rate, one pumped frame advances the buffer by one frame of 2 bytes. The expected counts and samples can then be written as exact numbers, with no tolerance. I keep sample comparisons at the buffer's own rate, so that interpolation cannot change a value.

The simplest example is a looping ring of four frames, 8 bytes, holding 100, 200, 300 and 400. After Pump(8) the play cursor is 0 again, exactly as before playback. The present kind of check, which reads only the cursor, accepts that value whether two laps were played or none. The new case also expects PlayedBytes to answer 16, and after another 1001 frames it expects 2018 while the cursor stands at byte 2.

The second example is the audible end. An eight-frame ring holds 100 to 800, and its end is set to 8 bytes, which is four frames. Pumping six frames must give 100, 200, 300, 400 and then two silent frames, with the cursor and the count both at 12. Checking the cursor as well matters, because a buffer that simply stopped at the end would produce the same samples. Moving the end to 20 must then make 700, 800, 100 and 200 audible before silence returns.

The count and the position have to be told apart as well. The header says that SetCurrentPosition does not count as playing, so I start one buffer at byte 8 with an audible end of 8. Four frames from the middle of the ring must still be heard, because the end refers to played bytes. An implementation that compared the end with the position would be silent at once, and this case would expose it.

Rates need their own check, since the count is in bytes of the buffer. At 11025 Hz, 50 output frames consume 25 buffer frames, which is 50 bytes. At 44100 Hz the same 50 output frames consume 100 buffer frames, which is 200 bytes. I choose ratios of one half and two so that the result is a whole number of frames. For stereo a frame is 4 bytes, so three pumped frames must give 12.

A one-shot buffer ends by itself and its position returns to 0. That return should not take anything back from the count, so eight frames pumped past their end give 16 bytes. Playing three more frames gives 22. Without this, a count derived from the current position could pass the looping cases and still fail here.

These single steps do not show that the two operations work together, so I also want a small writer that streams as a real caller would. StreamWriter reads the counts, works out the room in the ring, locks that range, copies samples and then moves the audible end. It stays in the test's anonymous namespace, because only these cases need it. Spelling the lock and its two pieces out in three separate tests would hide what each one checks.

With a ring of eight frames and writes of six, the write offset runs through bytes 0, 12, 8 and 4, so some locks come in two pieces. All 24 source samples must come out once and in order. The following eight frames must be silent, although the ring still holds samples from its last lap. A full ring is worth a case too: a ninth frame must not fit until something has been played, and this is where a wrapped cursor cannot tell full from empty.

A late writer is the case the header describes explicitly. If six frames are written and ten are pumped, four silent frames follow the six samples and the count reaches 20. The writer then has to continue at the mixed count, not at its own old end of 12, or its next samples would land behind the mixer. That is why StreamWriter takes the larger of the two values before it computes the room.

I am careful with the second count, mixedBytes. The header promises that the write cursor leads by at most the mixing lead, so in the cursor case I check that it lies between the played count and that count plus 200 bytes. I do not demand an exact value there, because the stated contract is a bound. The streaming cases use a device without a lead, where the two counts coincide.

Some existing cases need short additions. The cursor case now shows that the count stays at 100 bytes through the move to byte 200 and through the 100 frames pumped after Stop. The buffer without the three controls must still accept an audible end, since the header ties controls only to volume, pan and frequency. The buffer that outlives its device now plays three frames first, so that its count of 6 can be read afterwards.

In the threaded case I add checks to the worker loop and keep its rule that workers only count failures, so it calls GetPlayedBytes directly and not through the helper with its expectation. The highest rate there is 15925 Hz, so a lead of 64 output frames covers less than 128 bytes of the buffer. I compare only the played count between calls, because the lead probably disappears when a buffer stops. After Stop, two readings in a row must be equal although the other thread keeps mixing.

@@ -4,13 +4,15 @@
  * opens a device that already has its cooperative level, makes a buffer, changes it, pumps some
  * frames and reads the effect back through a getter or the output. The default output is 22050 Hz,
  * 16-bit stereo, so one pumped frame is two samples or 4 bytes. Two cases go through CreateDevice
- * with a factory installed for the length of a scope. The last case mixes on one thread while two
- * others work on buffers.
+ * with a factory installed for the length of a scope. The streaming cases follow the count of
+ * played bytes, which does not wrap with the ring, and mark where the written samples end. The last
+ * case mixes on one thread while two others work on buffers.
  */
 #include "platform/sound/Device.h"
 
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,80 @@
 using testing::kAllControls;
 using testing::MakeBuffer;
 using testing::OpenTestDevice;
+
+// The bytes the buffer has played since it was made. Unlike the play cursor, this count does not
+// start again at 0 when a looping buffer wraps.
+std::uint64_t PlayedBytes(const Buffer& buffer) {
+    std::uint64_t played = 0;
+    std::uint64_t mixed = 0;
+    EXPECT_EQ(buffer.GetPlayedBytes(&played, &mixed), Result::kOk);
+    return played;
+}
+
+// What the stereo output holds for a centred mono source: each sample once per side.
+std::vector<std::int16_t> OnBothSides(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (std::int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
+// Streams a mono source through a looping 16-bit buffer that is smaller than the source. The
+// buffer has to start at position 0 and must not be moved, so that a count of played bytes modulo
+// the buffer's size is also an offset into it.
+class StreamWriter {
+public:
+    StreamWriter(Buffer& buffer, std::vector<std::int16_t> source)
+        : buffer_(buffer), source_(std::move(source)) {}
+
+    // Writes up to frameCount further samples and marks their end as the audible end. Answers how
+    // many were written: fewer when the ring has no room for more or the source runs out.
+    std::uint64_t Write(std::uint64_t frameCount) {
+        std::uint64_t played = 0;
+        std::uint64_t mixed = 0;
+        EXPECT_EQ(buffer_.GetPlayedBytes(&played, &mixed), Result::kOk);
+        // A late writer goes on where the mixer reads next. Samples put at the old end would lie
+        // behind the mixer and be heard a lap too late.
+        end_ = std::max(end_, mixed);
+        const std::uint64_t room = played + buffer_.GetSizeBytes() - end_;
+        const std::uint64_t left = (source_.size() - next_) * 2;
+        const std::uint64_t bytes = std::min({frameCount * 2, room, left});
+        if (bytes == 0) {
+            return 0;
+        }
+        void* first = nullptr;
+        void* second = nullptr;
+        std::uint32_t firstBytes = 0;
+        std::uint32_t secondBytes = 0;
+        EXPECT_EQ(buffer_.Lock(static_cast<std::uint32_t>(end_ % buffer_.GetSizeBytes()),
+                               static_cast<std::uint32_t>(bytes), &first, &firstBytes, &second,
+                               &secondBytes, 0),
+                  Result::kOk);
+        EXPECT_EQ(firstBytes + secondBytes, bytes);
+        const std::int16_t* from = source_.data() + next_;
+        if (first != nullptr) {
+            std::memcpy(first, from, firstBytes);
+        }
+        if (second != nullptr) {
+            std::memcpy(second, from + firstBytes / 2, secondBytes);
+        }
+        EXPECT_EQ(buffer_.Unlock(first, firstBytes, second, secondBytes), Result::kOk);
+        next_ += bytes / 2;
+        end_ += bytes;
+        // The end moves only after the samples are in place, so nothing unwritten becomes audible.
+        EXPECT_EQ(buffer_.SetAudibleEnd(end_), Result::kOk);
+        return bytes / 2;
+    }
+
+private:
+    Buffer& buffer_;
+    std::vector<std::int16_t> source_;
+    std::uint64_t next_ = 0; // the first sample of the source not yet written
+    std::uint64_t end_ = 0;  // the end of the written samples, as a count of played bytes
+};
 
 TEST(DeviceTest, OpensForAnyWindowHandleAndNeedsALevelBeforeBuffers) {
     int someWindow = 0;
@@ -239,6 +315,9 @@
     EXPECT_EQ(plain->SetVolume(-100), Result::kControlUnavailable);
     EXPECT_EQ(plain->SetPan(100), Result::kControlUnavailable);
     EXPECT_EQ(plain->SetFrequency(11025), Result::kControlUnavailable);
+    // Streaming belongs to no control, so the same buffer supports it.
+    EXPECT_EQ(plain->SetAudibleEnd(32), Result::kOk);
+    EXPECT_EQ(PlayedBytes(*plain), 0u);
 }
 
 TEST(DeviceTest, CursorsPositionsAndStop) {
@@ -271,6 +350,13 @@
     // After 50 more frames playback is at frame 950, byte 1900, and the write cursor at 1050 %
     // 1000 = 50, byte 100.
     EXPECT_EQ(write, (950 + kLeadFrames) % 1000 * 2);
+    // The counts began at 0 when the buffer was made, not at the position playback started from.
+    std::uint64_t played = 0;
+    std::uint64_t mixed = 0;
+    ASSERT_EQ(buffer->GetPlayedBytes(&played, &mixed), Result::kOk);
+    EXPECT_EQ(played, 50 * 2u);
+    EXPECT_GE(mixed, played);
+    EXPECT_LE(mixed, played + kLeadFrames * 2);
 
     // Half speed: the lead of 100 output frames covers 50 buffer frames.
     ASSERT_EQ(buffer->SetFrequency(11025), Result::kOk);
@@ -278,6 +364,7 @@
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), Result::kOk);
     EXPECT_EQ(play, 200u);
     EXPECT_EQ(write, 200u + 50 * 2);
+    EXPECT_EQ(PlayedBytes(*buffer), 50 * 2u) << "moving the position plays nothing";
 
     std::uint32_t status = 0;
     ASSERT_EQ(buffer->Stop(), Result::kOk);
@@ -288,6 +375,7 @@
     // Pumping 100 frames after the stop must not advance the cursor, so a later Play would resume
     // at byte 200.
     EXPECT_EQ(play, 200u) << "stop keeps the position";
+    EXPECT_EQ(PlayedBytes(*buffer), 50 * 2u) << "a stopped buffer plays nothing";
 }
 
 TEST(DeviceTest, LockGivesStableLiveMemoryThatIsHeardWithoutUnlock) {
@@ -329,12 +417,158 @@
               Result::kInvalidParam);
 }
 
+TEST(DeviceTest, PlayedBytesGoOnOverTheLapsOfARing) {
+    auto device = OpenTestDevice();
+    auto buffer = MakeBuffer(*device, {100, 200, 300, 400});
+    EXPECT_EQ(PlayedBytes(*buffer), 0u);
+    ASSERT_EQ(buffer->Play(kPlayLooping), Result::kOk);
+    // No audible end is set at creation, so the second lap repeats the first one.
+    EXPECT_EQ(device->Pump(8), OnBothSides({100, 200, 300, 400, 100, 200, 300, 400}));
+    std::uint32_t play = 1;
+    std::uint32_t write = 1;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), Result::kOk);
+    // After two whole laps the cursor looks as if nothing had been played. Only the count tells.
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayedBytes(*buffer), 16u);
+
+    // More than one lap within a single pump: 1009 frames in all, which is frame 1 of the ring.
+    device->Pump(1001);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), Result::kOk);
+    EXPECT_EQ(play, 2u);
+    EXPECT_EQ(PlayedBytes(*buffer), 2018u);
+
+    ASSERT_EQ(buffer->Stop(), Result::kOk);
+    device->Pump(4);
+    EXPECT_EQ(PlayedBytes(*buffer), 2018u);
+    ASSERT_EQ(buffer->Play(kPlayLooping), Result::kOk);
+    EXPECT_EQ(device->Pump(1), OnBothSides({200}));
+    EXPECT_EQ(PlayedBytes(*buffer), 2020u) << "the count goes on after a stop";
+}
+
+TEST(DeviceTest, PlayedBytesCountFramesOfTheBuffer) {
+    auto device = OpenTestDevice();
+    auto mono = MakeBuffer(*device, std::vector<std::int16_t>(16));
+    ASSERT_EQ(mono->Play(kPlayLooping), Result::kOk);
+    // Half speed: 50 output frames take 25 frames of the buffer.
+    ASSERT_EQ(mono->SetFrequency(11025), Result::kOk);
+    device->Pump(50);
+    EXPECT_EQ(PlayedBytes(*mono), 50u);
+    // Double speed: 50 output frames take 100 frames, which are 200 bytes more.
+    ASSERT_EQ(mono->SetFrequency(44100), Result::kOk);
+    device->Pump(50);
+    EXPECT_EQ(PlayedBytes(*mono), 250u);
+
+    // A one-shot buffer counts its frames once, and its return to position 0 takes none back.
+    auto oneShot = MakeBuffer(*device, std::vector<std::int16_t>(8));
+    ASSERT_EQ(oneShot->Play(0), Result::kOk);
+    device->Pump(20);
+    std::uint32_t status = kStatusPlaying;
+    ASSERT_EQ(oneShot->GetStatus(&status), Result::kOk);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayedBytes(*oneShot), 16u);
+    ASSERT_EQ(oneShot->Play(0), Result::kOk);
+    device->Pump(3);
+    EXPECT_EQ(PlayedBytes(*oneShot), 22u);
+}
+
+TEST(DeviceTest, AudibleEndSilencesWhileThePositionMovesOn) {
+    auto device = OpenTestDevice();
+    auto buffer = MakeBuffer(*device, {100, 200, 300, 400, 500, 600, 700, 800});
+    ASSERT_EQ(buffer->SetAudibleEnd(8), Result::kOk);
+    ASSERT_EQ(buffer->Play(kPlayLooping), Result::kOk);
+    EXPECT_EQ(device->Pump(6), OnBothSides({100, 200, 300, 400, 0, 0}));
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), Result::kOk);
+    // A buffer that stopped at the end would sound the same, so the cursor has to be checked too.
+    EXPECT_EQ(play, 12u);
+    EXPECT_EQ(PlayedBytes(*buffer), 12u);
+
+    // A later end makes the buffer audible again from where it is, here across the wrap.
+    ASSERT_EQ(buffer->SetAudibleEnd(20), Result::kOk);
+    EXPECT_EQ(device->Pump(6), OnBothSides({700, 800, 100, 200, 0, 0}));
+    EXPECT_EQ(PlayedBytes(*buffer), 24u);
+}
+
+TEST(DeviceTest, AudibleEndIsACountAndNotAPosition) {
+    auto device = OpenTestDevice();
+    auto buffer = MakeBuffer(*device, {100, 200, 300, 400, 500, 600, 700, 800});
+    // The position starts at the very byte the end names. Nothing has been played yet, so four
+    // frames are still to be heard.
+    ASSERT_EQ(buffer->SetAudibleEnd(8), Result::kOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(8), Result::kOk);
+    ASSERT_EQ(buffer->Play(kPlayLooping), Result::kOk);
+    EXPECT_EQ(device->Pump(6), OnBothSides({500, 600, 700, 800, 0, 0}));
+    // Going back to the start does not bring the played bytes back below the end.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), Result::kOk);
+    EXPECT_EQ(device->Pump(1), OnBothSides({0}));
+    ASSERT_EQ(buffer->Stop(), Result::kOk);
+
+    // A stereo frame takes 4 bytes, so the same end of 8 leaves two frames.
+    auto stereo = MakeBuffer(*device, {100, -100, 200, -200, 300, -300, 400, -400}, 2);
+    ASSERT_EQ(stereo->SetAudibleEnd(8), Result::kOk);
+    ASSERT_EQ(stereo->Play(kPlayLooping), Result::kOk);
+    EXPECT_EQ(device->Pump(3), (std::vector<std::int16_t>{100, -100, 200, -200, 0, 0}));
+    EXPECT_EQ(PlayedBytes(*stereo), 12u);
+}
+
+TEST(DeviceTest, StreamLongerThanItsBufferIsHeardOnceAndInOrder) {
+    auto device = OpenTestDevice();
+    auto buffer = MakeBuffer(*device, std::vector<std::int16_t>(8));
+    std::vector<std::int16_t> source(24);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::int16_t>((i + 1) * 100);
+    }
+    StreamWriter writer(*buffer, source);
+    ASSERT_EQ(buffer->Play(kPlayLooping), Result::kOk);
+    std::vector<std::int16_t> heard;
+    // Six frames at a time don't divide the ring of eight, so some writes wrap past its end.
+    while (writer.Write(6) > 0) {
+        const std::vector<std::int16_t> mixed = device->Pump(6);
+        heard.insert(heard.end(), mixed.begin(), mixed.end());
+    }
+    EXPECT_EQ(heard, OnBothSides(source));
+    // The ring still holds the samples of its last lap, but none of them is played again.
+    EXPECT_EQ(device->Pump(8), std::vector<std::int16_t>(16));
+}
+
+TEST(DeviceTest, StreamTellsAFullRingFromAnEmptyOne) {
+    auto device = OpenTestDevice();
+    auto buffer = MakeBuffer(*device, std::vector<std::int16_t>(8));
+    StreamWriter writer(*buffer, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
+    ASSERT_EQ(buffer->Play(kPlayLooping), Result::kOk);
+    EXPECT_EQ(writer.Write(8), 8u);
+    // The write offset is back at the play cursor, as in an empty ring.
+    EXPECT_EQ(writer.Write(1), 0u);
+    EXPECT_EQ(device->Pump(3), OnBothSides({100, 200, 300}));
+    EXPECT_EQ(writer.Write(6), 3u) << "only what was played is free";
+    EXPECT_EQ(device->Pump(8), OnBothSides({400, 500, 600, 700, 800, 900, 1000, 1100}));
+}
+
+TEST(DeviceTest, LateStreamWriterLeavesASilentGap) {
+    auto device = OpenTestDevice();
+    auto buffer = MakeBuffer(*device, std::vector<std::int16_t>(8));
+    StreamWriter writer(*buffer, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
+    ASSERT_EQ(buffer->Play(kPlayLooping), Result::kOk);
+    EXPECT_EQ(writer.Write(6), 6u);
+    // The mixer passes the written end by four frames and wraps onto samples already heard.
+    EXPECT_EQ(device->Pump(10), OnBothSides({100, 200, 300, 400, 500, 600, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayedBytes(*buffer), 20u);
+    // The rest of the source follows the gap at once and complete.
+    EXPECT_EQ(writer.Write(6), 6u);
+    EXPECT_EQ(device->Pump(7), OnBothSides({700, 800, 900, 1000, 1100, 1200, 0}));
+}
+
 // Buffers may be released after their device. Whatever their calls use must therefore stay alive
 // with the buffer, and the calls still report success.
 TEST(DeviceTest, BufferOutlivesItsDevice) {
     auto device = OpenTestDevice();
     auto buffer = MakeBuffer(*device, std::vector<std::int16_t>(8));
+    ASSERT_EQ(buffer->Play(kPlayLooping), Result::kOk);
+    device->Pump(3);
     device.reset();
+    EXPECT_EQ(PlayedBytes(*buffer), 6u) << "the count stays with the buffer";
+    EXPECT_EQ(buffer->SetAudibleEnd(6), Result::kOk);
     EXPECT_EQ(buffer->Play(0), Result::kOk);
     EXPECT_EQ(buffer->SetVolume(-100), Result::kOk);
     std::uint32_t status = 0;
@@ -411,8 +645,22 @@
             std::uint32_t write = 0;
             check(buffer->GetCurrentPosition(&play, &write) == Result::kOk);
             check(play < 1024 && write < 1024 && play % 2 == 0 && write % 2 == 0);
+            std::uint64_t played = 0;
+            std::uint64_t mixed = 0;
+            check(buffer->GetPlayedBytes(&played, &mixed) == Result::kOk);
+            // One call answers both counts, so the lead bounds their distance at any moment. At
+            // 15925 Hz or less, 64 output frames take fewer than 64 buffer frames, or 128 bytes.
+            check(played % 2 == 0 && mixed % 2 == 0);
+            check(played <= mixed && mixed - played <= 128);
+            check(buffer->SetAudibleEnd(mixed) == Result::kOk);
             check(buffer->SetCurrentPosition(write) == Result::kOk);
             check(buffer->Stop() == Result::kOk);
+            // Once stopped, the count stands still although the other thread goes on mixing.
+            std::uint64_t stopped = 0;
+            std::uint64_t later = 0;
+            check(buffer->GetPlayedBytes(&stopped, &mixed) == Result::kOk);
+            check(buffer->GetPlayedBytes(&later, &mixed) == Result::kOk);
+            check(stopped >= played && later == stopped);
         }
     };
     std::thread caller(worker, 0);
